Creating a new repository shows nothing while git works, and when it fails the status text still says whatever it said before. Show that the creation is running, start it without an older error on display, and name the folder in the status when it fails.

createNewRepository hands initRepository to EngineCall::start and touches no visible state until the outcome arrives. On a slow disk or a network folder the window therefore looks idle after the user confirms. On failure only lastError is set. statusMessage keeps its previous text, so the status says nothing about the failed creation, and an error from an earlier step stays in lastError while the new attempt runs.

AppState already has what this needs: beginActivity, endActivity, statusMessage and lastError. I begin an activity before the engine call, set the status to the folder being created and clear lastError. HomeState documents that a clone shows its progress in an activity, so creation becomes consistent with it. runAction is not an option, because its body runs on the open service and no repository needs to be open here. I pass no percentage, since initRepository is called without a progress reader, and a delay of 0 so that the feedback is immediate. The cost is that a quick creation shows its activity only briefly.

The activity has to end on both paths. On failure it ends without a completion message, because "Could not create repository: " with the folder name goes into statusMessage and the reason stays in lastError. On success it ends with "Created " and the name, before addLocalRepository takes over with the same arguments as now. The folder name comes from standardizedPath, which probably also takes care of a trailing slash. The callers' arguments and the point at which done runs stay as they are.

Take the folder /tmp/work/fresh with the status at "Ready". If initRepository throws, the status is still "Ready" afterwards today. With the change it reads "Creating fresh…" and then "Could not create repository: fresh". If it succeeds, the activity ends with "Created fresh". A test should make the creation fail, for instance below a path that is a regular file, and check the status, a set lastError and an empty activeActivities.

@@ -170,18 +170,26 @@
 void HomeState::createNewRepository(const QString &folder, const QString &defaultBranch,
                                     const std::optional<QString> &folderId, std::function<void()> done)
 {
+    const QString folderName = QFileInfo(standardizedPath(folder)).fileName();
+    const QUuid activity = m_app.beginActivity(QStringLiteral("Creating repository…"), std::nullopt, 0);
+    m_app.statusMessage = QStringLiteral("Creating ") + folderName + QChar(0x2026);
+    // An earlier step's error says nothing about this one.
+    m_app.lastError = std::nullopt;
     EngineCall::start(
         this,
         [folder, defaultBranch, runner = m_app.runner()](const CancellationToken &token) {
             return GitRepositoryService::initRepository(folder, defaultBranch, *runner, token);
         },
-        [this, folderId, done](EngineOutcome<QString> outcome) {
+        [this, activity, folderName, folderId, done](EngineOutcome<QString> outcome) {
             if (!outcome.value) {
+                m_app.endActivity(activity, std::nullopt);
                 if (outcome.error)
                     m_app.lastError = outcome.error;
+                m_app.statusMessage = QStringLiteral("Could not create repository: ") + folderName;
                 LoadSteps::finish(done);
                 return;
             }
+            m_app.endActivity(activity, QStringLiteral("Created ") + folderName);
             addLocalRepository(*outcome.value, folderId, true, done);
         });
 }
